The single-instance tests repeat themselves where they deal with the running copy. Each test that wants the copy's output in a failure must attach it by hand, and the check for the first "SHOW" does not. The count of a said line ignores output that arrives after the last wait. The refused-request loop picks a client's behaviour by comparing its bytes, and repeats the connect-and-send steps. Please simplify this: a failed wait should report what the copy said, counts should be current, and each refused request should state whether its client leaves. Keep every existing check.

These tests talk to the running copy in two ways. `OtherCopy` starts a process and listens for the lines it says, and a raw `QLocalSocket` sends bytes to the channel. Both parts work, but each has repeated code, and in both the repetition hides something that a reader of the test needs to know. I want to simplify the two helpers and the places that use them, and leave the checks as strong as they are.

I start with `waitFor`. It returns a plain `bool`, so a failed expectation by itself can only report that `true` was expected. To compensate, the callers stream `said().toStdString()` into the assertion. The waits for "FIRST", "RUNNING" and "NOTIFIED" do this, but `EXPECT_TRUE(first.waitFor("SHOW"))` in the first test does not. If that check failed, the log would not show whether the copy had said anything at all.

The cause is that the helper holds the useful text and leaves it to each caller to print it. Google Test has a type for this, `::testing::AssertionResult`, and the waits in `fakes/wait.h` already return it. If `waitFor` returns it too, the message is written in one place and `EXPECT_TRUE` and `ASSERT_TRUE` accept the result unchanged. The five hand-written suffixes after `waitFor` can then go, and the "SHOW" check gets the same explanation without being touched.

Take a copy that says "ERROR" and exits while the test waits for "FIRST". The output is `@ERROR` and a newline, the count of the wanted line is 0, and the wait stops because the process is not running. Today that gives `false`, plus whatever the caller chose to append. With the new result, the failure reads: the other copy did not say 1 x "FIRST"; it said: `@ERROR`. The wanted line, the wanted number and the actual output all stand together.

Inside `waitFor` there is a second repetition. It builds the marked line in `wanted`, reads standard output in the lambda, reads it again after the loop, and compares the count twice. `count` then builds the same marked line once more. I let `count` do both the reading and the matching, so that `waitFor` only has to ask `count(line) >= times`. The format of "@", the line and a newline is then known to one function on the listening side.

This also closes a small gap. Today `count` is `const` and searches only `said_`, which holds what the last wait happened to read. Suppose `said_` contains one "FIRST" and two "SHOW" lines after a wait, and a third "SHOW" arrives in the pipe. The present `count("SHOW")` still returns 2. Once `count` first appends `readAllStandardOutput()`, it returns 3, provided that the process object has received the data or can read it at that moment.

That matters for the statement after the refused requests that only the two real requests were taken. The check behind it probably uses `count`, so an up-to-date count makes it more honest. It should still pass, because the running copy says "SHOW" for real requests and the test sends two of those. The price is that `count` can no longer be `const`; the copies in these tests are probably all plain local objects, so this should trouble no caller.

The order of events in the wait has to stay right. A copy may say its line and exit at once, so the loop can end because the process stopped while output is still unread. The present code handles this with the extra read after `runUntil`. The new code keeps that protection, because the decision after the loop calls `count` again, and `count` reads before it searches. The bound of 15000 ms and the early end for a stopped process remain as they are.

The raw socket part is the other half. `closedAfterSending` connects, writes, waits for the bytes to go out and then waits for the server to close. The loop over `refused` repeats the first steps by hand for clients that disconnect themselves. It chooses between the two paths with `bytes == "SHOW_MAIN" || bytes.isEmpty()`, so the fact that a client leaves is stated in the condition, well away from the list entry and its comment.

That condition is easy to miss. If somebody added the incomplete request "SHOW_" to the list, the present loop would send it through `closedAfterSending` and wait up to 5000 ms for the server to close. The running copy allows a connected client a limited time for its request, so the check would probably still pass, but it would exercise that time-out and not a client that goes away. With a `clientLeaves` value beside the bytes, the author of a new entry has to choose, and "SHOW_MAIN" carries `true` where it is listed.

To support this, I split the old function in two: `sendRaw` connects a given socket and writes the bytes, and `closedByServer` tells whether the other side ended the connection. I considered passing the flag into `closedAfterSending`, but its result would then mean different things in the two cases. With the split, the socket lives in the loop body, and the flag decides between `disconnectFromServer()` and an expectation. One detail shifts: a failed connection now ends the test for all entries, where before it did so only for the leaving clients. I think that is right, since later entries could hardly succeed on a dead channel.

No new test is needed, because the existing ones use each altered path. What they must keep pinning down is that the same five byte sequences are sent in the same order, that the server closes the connection for the three clients that stay, and that the running copy still answers afterwards. I also want to read one deliberately provoked `waitFor` failure by eye, to see that the message quotes the line and the output clearly.

@@ -87,21 +87,22 @@
     }
 
     // Waits (at most 15 s, only reached on failure) until the copy has said line `times` times;
-    // running the event loop meanwhile, so this process can answer the copy.
-    bool waitFor(const QByteArray &line, int times = 1)
-    {
-        const QByteArray wanted = "@" + line + "\n";
-        fakes::runUntil(
-            [&] {
-                said_ += process_.readAllStandardOutput();
-                return said_.count(wanted) >= times || process_.state() == QProcess::NotRunning;
-            },
-            15000);
+    // running the event loop meanwhile, so this process can answer the copy. A failure tells
+    // what the copy said instead.
+    ::testing::AssertionResult waitFor(const QByteArray &line, int times = 1)
+    {
+        fakes::runUntil([&] { return count(line) >= times || process_.state() == QProcess::NotRunning; }, 15000);
+        if (count(line) >= times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the other copy did not say " << times << " x \"" << line.toStdString()
+                                             << "\"; it said: " << said_.toStdString();
+    }
+
+    // How many times the copy has said line up to now.
+    int count(const QByteArray &line)
+    {
         said_ += process_.readAllStandardOutput();
-        return said_.count(wanted) >= times;
-    }
-
-    int count(const QByteArray &line) const { return said_.count("@" + line + "\n"); }
+        return said_.count("@" + line + "\n");
+    }
 
     void crash()
     {
@@ -124,14 +125,19 @@
     return options;
 }
 
-// Sends raw bytes to the channel and tells whether the server closed the connection.
-bool closedAfterSending(const QString &path, const QByteArray &bytes)
-{
-    QLocalSocket socket;
+// Connects the socket to the channel and sends raw bytes; false when it cannot connect.
+bool sendRaw(QLocalSocket &socket, const QString &path, const QByteArray &bytes)
+{
     socket.connectToServer(path);
     if (!socket.waitForConnected(5000)) return false;
     socket.write(bytes);
     socket.waitForBytesWritten(5000);
+    return true;
+}
+
+// Tells whether the server closed the connection.
+bool closedByServer(QLocalSocket &socket)
+{
     return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(5000);
 }
 
@@ -140,7 +146,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     OtherCopy first("first", dir.path());
-    ASSERT_TRUE(first.waitFor("FIRST")) << first.said().toStdString();
+    ASSERT_TRUE(first.waitFor("FIRST"));
 
     SingleInstance second(inDir(dir));
     const SingleInstance::Result result = second.acquire();
@@ -149,23 +155,23 @@
     EXPECT_TRUE(first.waitFor("SHOW"));
 
     // Anything but the request is refused and the connection closed.
-    const QByteArray refused[] = {
-        "show_main\n",
-        SingleInstance::ShowRequest + "X",
-        "SHOW_MAIN",  // incomplete, then the client goes away
-        QByteArray(64 * 1024, 'A'),
-        "",
+    const struct {
+        QByteArray bytes;
+        bool clientLeaves; // the client goes away without waiting for the server
+    } refused[] = {
+        {"show_main\n", false},
+        {SingleInstance::ShowRequest + "X", false},
+        {"SHOW_MAIN", true}, // incomplete
+        {QByteArray(64 * 1024, 'A'), false},
+        {"", true},
     };
-    for (const QByteArray &bytes : refused) {
-        if (bytes == "SHOW_MAIN" || bytes.isEmpty()) {
-            QLocalSocket socket;
-            socket.connectToServer(second.serverPath());
-            ASSERT_TRUE(socket.waitForConnected(5000));
-            socket.write(bytes);
-            socket.waitForBytesWritten(5000);
+    for (const auto &[bytes, clientLeaves] : refused) {
+        QLocalSocket socket;
+        ASSERT_TRUE(sendRaw(socket, second.serverPath(), bytes)) << bytes.left(20).toStdString();
+        if (clientLeaves) {
             socket.disconnectFromServer();
         } else {
-            EXPECT_TRUE(closedAfterSending(second.serverPath(), bytes)) << bytes.left(20).toStdString();
+            EXPECT_TRUE(closedByServer(socket)) << bytes.left(20).toStdString();
         }
     }
     // The first copy still answers, and only the two real requests were taken.
@@ -181,7 +187,7 @@
     ASSERT_TRUE(dir.isValid());
     {
         OtherCopy crashed("first", dir.path());
-        ASSERT_TRUE(crashed.waitFor("FIRST")) << crashed.said().toStdString();
+        ASSERT_TRUE(crashed.waitFor("FIRST"));
         crashed.crash();
     }
     SingleInstance next(inDir(dir));
@@ -193,8 +199,8 @@
     // The new first copy is reachable by yet another copy.
     QSignalSpy shows(&next, &SingleInstance::showRequested);
     OtherCopy third("second", dir.path());
-    EXPECT_TRUE(third.waitFor("RUNNING")) << third.said().toStdString();
-    EXPECT_TRUE(third.waitFor("NOTIFIED")) << third.said().toStdString();
+    EXPECT_TRUE(third.waitFor("RUNNING"));
+    EXPECT_TRUE(third.waitFor("NOTIFIED"));
     EXPECT_EQ(shows.count(), 1);
 }
 
@@ -203,7 +209,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     OtherCopy busy("busy", dir.path());
-    ASSERT_TRUE(busy.waitFor("FIRST")) << busy.said().toStdString();
+    ASSERT_TRUE(busy.waitFor("FIRST"));
 
     SingleInstance second(inDir(dir, 300));
     EXPECT_EQ(second.acquire().status, SingleInstance::Status::Running);
